The run-loop tests say that the foundation's interfaces and MainThread feed the same loop, but they mostly check only that callbacks ran. A loop that mixed up the order of the two interfaces, or could not cancel a request through the other one, would still pass. Please pin down the order of work queued through both, cancelling across them, a repeating timer whose own callback runs a nested slice, the exact firing times on the virtual clock, and application work held under modal scopes. Existing guarantees must stay checked, and the loop itself must not change.

The opening comment of this test file claims that the foundation's plain interfaces and MainThread feed the same loop. The evidence for that claim is thin. RunForFromPlainCxxRunsQueuedWork sets three booleans, `app`, `plain` and `delayed`, and then checks that each is true. Two separate queues that are both drained inside `runFor` would satisfy those checks just as well as one shared queue.

What distinguishes one loop from two is order and cancellation. The RunLoop contract says that work runs in the order it falls due, with ties resolved by the order of adding, and MainThread documents the same rule. If both really share a queue, the rule has to hold across the two interfaces, and a request made through one has to be cancellable through the other. I want the tests to state exactly that.

The simplest way to express order is to let each callback append its name to a list and compare the whole list. I prefer this to more booleans or counters, because one comparison covers missing work, duplicated work and misplaced work at once. A short alias, `Order`, keeps the expectations readable. In RunForFromPlainCxxRunsQueuedWork the list replaces the three booleans without loosening anything, since a missing callback still makes the comparison fail.

Take that test as an example. Suppose the loop ran `plain` before `app`. Under the present lines all three booleans end up true and the test passes. With the list, the result starts with "plain", "app", while the expectation is "app", "plain", "posted", "delayed", so the test fails. I also queue one callback through `post`, because it is a third way into the loop and it costs one line.

That test runs on the steady clock, so I have to keep the expectation free of races. The 10 ms request stays last in the queueing sequence. Its due time is then later than that of the three immediate items, however long the thread is descheduled between the calls. Queueing it first would look like a stronger check, but a pause of more than 10 ms could then legitimately change the order.

The stronger mix belongs on the virtual clock, where time stands still while the test queues its work. There I queue a 30 ms request first, then three items at 20 ms, then one at 10 ms, and finally an immediate one. The three items at 20 ms are a foundation timer, a MainThread request and a foundation request, so the tie crosses both interfaces and both kinds of item. The expected list is "posted", "early", "timer", "app", "plain", "late".

For cancellation I use two targets with the selectors "x" and "y" each. The first target's requests go in through the loop and its "x" is cancelled through MainThread. The second target's requests go in through MainThread and its "y" is cancelled through the loop. Only "first y" and "second x" may run. This also shows that a selector does not reach beyond its own target, because "x" exists on both.

Cancelling from inside a callback deserves its own check, because a loop might collect everything that is due before running any of it. The contract says that a cancelled delayed call never runs and that cancelling is allowed from inside any callback. One callback at 10 ms therefore cancels the whole second target, which has a request tied at 10 ms and another at 20 ms. Only "cancels" should remain in the list. A loop that ran a batch taken in advance would still run the tied request.

The nested case comes from a documented promise as well: a timer whose callback is running is not fired again by a nested slice. I let a 10 ms repeating timer run `runFor(55ms)` in its own callback. On the virtual clock the callback starts at 10 ms and the nested slice ends at 65 ms, so the timer's further due times of 20, 30, 40, 50 and 60 ms all lie inside it. Two other requests, one through each interface, must still run there, which shows that the nested slice does real work. The callback invalidates its timer before it returns, so the rest of the outer slice adds nothing to the list.

I choose these slice lengths so that no item falls due exactly at the end of a slice. The interface does not clearly say whether such an item belongs to the ending slice or to the next one, and a test should not settle that by accident. For the same reason I leave alone the question of when a late repeating timer fires next after its single catch-up call.

The virtual-clock test already expects three firings in ten slices of 100 ms, and its comment names 300, 600 and 900 ms. The check itself looks only at the count, so firings at 400, 700 and 1000 ms would also pass. I record `clock->now() - start` in the callback and compare the three values, and I check that the clock stands at 1000 ms after the ten slices. The count stays as it is, since the lines after it continue from `fired`.

Modal scopes need two additions. TimersRunInEveryModeAndStopWhenInvalidated shows a timer firing under a scope, but not that ordinary application work waits at the same time. I queue one default-mode callback there, expect it not to have run when the timer has reached three, and expect it to run in the 30 ms slice after the scope closes. The contrast between the two is what makes the run modes meaningful.

In the dispatch test there is only one scope, while the documentation speaks of the innermost open scope and of release when the last one closes. I open an event-tracking scope inside the panel scope and check `currentMode` within it and after it closes. The held request must not run in the inner scope, and the existing dispatch under the panel, directly below, then also covers the moment after the inner scope has closed. I keep a single held request here, because I do not want the test to assume how many items one dispatcher pass runs.

The last test cancels a round that may still be queued, so that it does not outlive its locals, but nothing confirms that the cancelling worked. Reading `turns` afterwards, running the loop for 10 ms and comparing closes that gap, because any round that still ran would increase the count. Every new callback also refers to locals, so each new test has to finish or cancel all of its work before it returns; the chosen slices and the invalidated timer take care of that. None of this needs a change outside the tests, since all expectations follow from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed loop through the foundation's plain interfaces side by side with
- * MainThread, which shows that both feed the same loop. The tests cover nested waits, timers under
- * a modal scope, exact timing on a virtual clock and fairness towards Qt's own events. Callbacks
+ * MainThread, which shows that both feed the same loop. The tests cover the order of work queued
+ * through both, cancelling across them, nested waits, timers and held work under a modal scope,
+ * exact timing on a virtual clock and fairness towards Qt's own events. Callbacks
  * count into locals by reference, and TearDown turns the loop once more after those locals are
  * gone. A repeating timer or a request that may still be pending therefore has to be cancelled
  * before its test ends.
@@ -10,8 +11,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,9 @@
 using ztq::RunLoop;
 
 using QtRunLoopTest = ztq::test::MainLoopTest;
+
+// The names of callbacks in the order in which they ran.
+using Order = std::vector<std::string>;
 
 TEST_F(QtRunLoopTest, IsTheMainLoopAndHandOff) {
     EXPECT_NE(dynamic_cast<ztq::QtRunLoop*>(&ztq::mainRunLoop()), nullptr);
@@ -35,16 +43,14 @@
 }
 
 TEST_F(QtRunLoopTest, RunForFromPlainCxxRunsQueuedWork) {
-    bool app = false;
-    bool plain = false;
-    bool delayed = false;
-    MainThread::perform([&] { app = true; }, false);
-    ztq::performOnMainThread([&] { plain = true; }, false);
-    ztq::mainRunLoop().performAfterDelay(&delayed, "d", 10ms, [&] { delayed = true; });
+    Order order;
+    MainThread::perform([&] { order.push_back("app"); }, false);
+    ztq::performOnMainThread([&] { order.push_back("plain"); }, false);
+    ztq::mainRunLoop().post([&] { order.push_back("posted"); });
+    // Queued last, so that it falls due last however slowly these lines run.
+    ztq::mainRunLoop().performAfterDelay(&order, "d", 10ms, [&] { order.push_back("delayed"); });
     ztq::mainRunLoop().runFor(100ms);
-    EXPECT_TRUE(app);
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(delayed);
+    EXPECT_EQ(order, (Order{"app", "plain", "posted", "delayed"}));
 }
 
 // A data source's wait inside a TWAIN call that the transfer worker handed to the main
@@ -86,6 +92,24 @@
     EXPECT_TRUE(plainRan);
 }
 
+// A timer callback that waits runs the loop itself. Its own timer stays quiet meanwhile, but other
+// work that falls due runs.
+TEST_F(QtRunLoopTest, NestedSliceDoesNotFireTheRunningTimerAgain) {
+    MainThread::setClock(std::make_shared<ztq::VirtualClock>());
+    RunLoop& loop = ztq::mainRunLoop();
+    Order order;
+    loop.addTimer(10ms, true, [&](RunLoop::TimerId id) {
+        order.push_back("timer begins");
+        loop.performAfterDelay(&order, "plain", 20ms, [&] { order.push_back("plain"); });
+        MainThread::performAfterDelay(&order, "app", 30ms, [&] { order.push_back("app"); });
+        loop.runFor(55ms);  // holds five more due times of this timer
+        loop.invalidateTimer(id);
+        order.push_back("timer ends");
+    });
+    loop.runFor(100ms);
+    EXPECT_EQ(order, (Order{"timer begins", "plain", "app", "timer ends"}));
+}
+
 TEST_F(QtRunLoopTest, TimersRunInEveryModeAndStopWhenInvalidated) {
     int fired = 0;
     RunLoop& loop = ztq::mainRunLoop();
@@ -95,14 +119,18 @@
             ztq::mainRunLoop().invalidateTimer(id);
         }
     });
+    bool appRan = false;
     {
         ztq::ModalRunScope scope;  // the data source's own timers go on under its window
+        MainThread::perform([&] { appRan = true; }, false);
         EXPECT_TRUE(ztq::test::spinUntil([&] { return fired == 3; }));
+        EXPECT_FALSE(appRan);  // the application's default-mode work waits meanwhile
     }
     // 30 ms would hold several more 5 ms periods, so a timer that was still alive would raise the
     // count.
     loop.runFor(30ms);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(appRan);
 
     bool once = false;
     const RunLoop::TimerId gone = loop.addTimer(5ms, false, [&](RunLoop::TimerId) { once = true; });
@@ -116,12 +144,20 @@
     MainThread::setClock(clock);
     int fired = 0;
     RunLoop& loop = ztq::mainRunLoop();
-    const RunLoop::TimerId id = loop.addTimer(300ms, true, [&](RunLoop::TimerId) { ++fired; });
+    using Times = std::vector<std::chrono::steady_clock::duration>;
+    Times firedAt;
+    const auto start = clock->now();
+    const RunLoop::TimerId id = loop.addTimer(300ms, true, [&](RunLoop::TimerId) {
+        ++fired;
+        firedAt.push_back(clock->now() - start);
+    });
     for (int i = 0; i < 10; ++i) {
         loop.runFor(100ms);
     }
     // Ten slices of 100 ms cover 1000 ms, with the timer due at 300, 600 and 900 ms.
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(firedAt == (Times{300ms, 600ms, 900ms}));
+    EXPECT_TRUE(clock->now() - start == 1000ms);
     clock->advance(1000ms);  // a late timer fires once, not a burst
     loop.runFor(0ms);
     // The jump to 2000 ms passes the due times 1200, 1500 and 1800, yet the count goes only from 3
@@ -136,6 +172,48 @@
     EXPECT_EQ(fired, 104);
 }
 
+TEST_F(QtRunLoopTest, BothInterfacesShareOneOrderOfDueTimes) {
+    MainThread::setClock(std::make_shared<ztq::VirtualClock>());
+    RunLoop& loop = ztq::mainRunLoop();
+    Order order;
+    MainThread::performAfterDelay(&order, "late", 30ms, [&] { order.push_back("late"); });
+    loop.addTimer(20ms, false, [&](RunLoop::TimerId) { order.push_back("timer"); });
+    MainThread::performAfterDelay(&order, "app", 20ms, [&] { order.push_back("app"); });
+    loop.performAfterDelay(&order, "plain", 20ms, [&] { order.push_back("plain"); });
+    loop.performAfterDelay(&order, "early", 10ms, [&] { order.push_back("early"); });
+    loop.post([&] { order.push_back("posted"); });
+    loop.runFor(100ms);
+    // The three items due at 20 ms keep the order in which they were added.
+    EXPECT_EQ(order, (Order{"posted", "early", "timer", "app", "plain", "late"}));
+}
+
+TEST_F(QtRunLoopTest, RequestsCanBeCancelledThroughTheOtherInterface) {
+    MainThread::setClock(std::make_shared<ztq::VirtualClock>());
+    RunLoop& loop = ztq::mainRunLoop();
+    Order order;
+    int first = 0;  // only the addresses of these two matter, as targets
+    int second = 0;
+    loop.performAfterDelay(&first, "x", 10ms, [&] { order.push_back("first x"); });
+    loop.performAfterDelay(&first, "y", 10ms, [&] { order.push_back("first y"); });
+    MainThread::performAfterDelay(&second, "x", 10ms, [&] { order.push_back("second x"); });
+    MainThread::performAfterDelay(&second, "y", 10ms, [&] { order.push_back("second y"); });
+    MainThread::cancelPreviousPerformRequests(&first, "x");
+    loop.cancelPerformRequests(&second, "y");
+    loop.runFor(50ms);
+    EXPECT_EQ(order, (Order{"first y", "second x"}));
+
+    // Cancelling from inside a callback reaches even a request that is due at the same moment.
+    order.clear();
+    MainThread::performAfterDelay(&first, "x", 10ms, [&] {
+        order.push_back("cancels");
+        loop.cancelPerformRequests(&second);
+    });
+    loop.performAfterDelay(&second, "x", 10ms, [&] { order.push_back("second x"); });
+    MainThread::performAfterDelay(&second, "y", 20ms, [&] { order.push_back("second y"); });
+    loop.runFor(50ms);
+    EXPECT_EQ(order, (Order{"cancels"}));
+}
+
 TEST_F(QtRunLoopTest, DispatchOneEventRunsQueuedWorkAndReturnsWhenIdle) {
     bool ran = false;
     MainThread::perform([&] { ran = true; }, false);
@@ -148,6 +226,14 @@
     {
         ztq::ModalRunScope scope;
         MainThread::perform([&] { held = true; }, false);
+        {
+            // A menu opened over the panel: closing it leads back to the panel's mode only.
+            ztq::ModalRunScope tracking(ztq::kEventTrackingRunMode);
+            EXPECT_EQ(MainThread::currentMode(), ztq::kEventTrackingRunMode);
+            MainThread::dispatchOneEvent(10ms);
+            EXPECT_FALSE(held);
+        }
+        EXPECT_EQ(MainThread::currentMode(), ztq::kModalPanelRunMode);
         MainThread::dispatchOneEvent(10ms);
         EXPECT_FALSE(held);
     }
@@ -174,4 +260,7 @@
     // One more round may still be queued when the timer fires, and it refers to locals of this
     // test.
     MainThread::cancelPreviousPerformRequests(&turns);
-}
+    const int settled = turns;
+    ztq::mainRunLoop().runFor(10ms);
+    EXPECT_EQ(turns, settled);  // a round that was still queued does not run any more
+}
